When the tunnel's routes are set up, a route that already exists on the tunnel adapter counts as installed whatever metric it has. An existing default route with metric 50 therefore stays at 50. It can lose to another default route, and later clean-up does not find it because it looks for metric 1. Setup should bring such a route, default or mapping-range, to the tunnel's metric. If that does not work, the route should stay with its old metric and still count as installed. If the route is lost in the attempt, report that like any other failed add.

The helper lambda `judge` in `applyWindowsSplitRoutes` decides what each route add means. Today its first test is `if (st || IsAlreadyExists(st.error())) return;`, so an "already exists" result is treated exactly like a successful add. Nothing at that point checks what the existing route looks like.

That shortcut is right about the destination but not about the metric. As far as I know, Windows identifies a route by destination prefix, interface and next hop, and the metric is only an attribute of it. Adding `0.0.0.0/0` with metric 1 is therefore refused with code 183 even when the route already in the table has metric 50. The caller learns that a route exists, but not that it has the priority the tunnel wants.

This matters in two ways. A tunnel default with a high metric can lose to another default route, so setup reports success although the tunnel is not the preferred path. The clean-up in `removeWindowsSplitRoutes` also passes `kTunRouteMetric`, which is 1, to `winDeleteDefaultRoute`. A default with metric 50 does not match that filter, the result is not-found, and not-found is deliberately not logged, so the route stays behind silently.

Take an adapter with index 12, `tunIPv4` equal to 172.31.0.1, and an existing row for 0.0.0.0/0 on interface 12 via 172.31.0.1 with metric 50. With the present lines the add returns 183, `judge` returns early, `default_failures` stays 0 and the row keeps metric 50. With the new lines, `judge` passes the 183 to `CorrectRouteMetric`, which finds the row, deletes it and adds the route again with metric 1. `default_failures` is still 0, but the route now has the intended priority, and the later delete finds it.

The other common input is the same row with metric 1, for instance when setup runs twice. The add returns 183 again, `RowWithOtherMetric` meets a row that already has the wanted metric and returns `std::nullopt`, and nothing is deleted or added. The extra cost is one read of the route table for each route that already exists, which I find acceptable.

I considered loosening the metric filter in the clean-up instead. That would remove the leftover route, but the tunnel would still run with the wrong priority until then, so it treats the lesser half of the problem. Changing `winAddRoute` and `winAddRouteV6` themselves is no better, because they are public and callers may rely on getting 183 back. The decision that an existing route is good enough is made in `judge`, so the correction belongs there.

The `RouteTable` interface offers `List`, `Add` and `Delete` but no update, so changing a metric means deleting the row and adding the route again. For a short moment the route is missing. I accept that because it only happens when the metric is wrong, and a correct route is never touched.

The delete-then-add order needs care when a step fails. If the table cannot be read, or the delete is refused, the route is still in place, so I log the reason and return Ok, which gives the same result as today. If the delete answers not-found, the row vanished after the listing, and going on to add it is the right step.

If the add with metric 1 fails after the delete, I add the route once more with its old metric. When that succeeds, or reports that the route exists, the function logs that the metric stays and returns Ok. When it fails as well, the route really is gone, so the function returns the error of the first add. `judge` then handles it like any other failed add: it is counted, or skipped with a log line when it is an IPv6 route on an adapter without an IPv6 address.

I do not treat a second 183 from the add with metric 1 as success. On Linux the metric is part of what makes an IPv4 route unique, so a 183 there may come from a route of the same prefix and metric on another interface. Accepting it after deleting the tunnel's own row would leave the adapter without its route. Putting the old row back is the safer answer.

For the same reason, the row to replace has to be the tunnel's own. The match requires the same destination, prefix length, interface index and next hop, with addresses compared through `SameHost` so that an IPv4-mapped spelling still matches. `DeletePrefixRoute` already tests these conditions inline, so I move them into `IsPrefixRouteRow` and use it in both places. An absent next hop still means any next hop there, which keeps the behaviour of `DeletePrefixRoute` for an unparsable gateway.

When the adapter lookup fails, `index` is 0 and the adds are still attempted. No row can be recognised as the tunnel's in that state, so `CorrectRouteMetric` returns Ok at once for index 0 and existing routes are left alone. The comment beside `index` should say so. The comment in the clean-up also needs a word, because not-found there can now also mean a default route whose metric could not be corrected.

`judge` receives the prefix text and the gateway for every route, so the mapping-range routes get the same treatment without further code. For the second add I use `winAddRouteV6`, since it parses any CIDR prefix, and "0.0.0.0/0" therefore works as well as "::/0". The error texts that `applyWindowsSplitRoutes` returns do not need to change.

Tests should pin down the metric 50 case for both families and check that exactly one row with metric 1 remains and that a following `removeWindowsSplitRoutes` deletes it. A row that already has metric 1 should cause no delete, and a matching prefix on another interface or via another next hop should stay untouched. The failure paths need a fake table that refuses the delete, one that refuses only metric 1, and one that refuses both adds. The first two should give Ok with metric 50 still in the table, and the last should give a failed default route.

@@ -2,8 +2,9 @@
  * Reads, adds and deletes routes through the RouteTable and NetInterfaces seams. IsDefaultRouteRow
  * recognises default-route rows, and MatchesDefaultRouteDelete filters them for deletion.
  * applyWindowsSplitRoutes adds default routes, and optionally mapping-range routes, towards the
- * tunnel adapter that TunInterface finds. removeWindowsSplitRoutes deletes them again by interface
- * index, gateway and metric, tolerating routes that are already gone.
+ * tunnel adapter that TunInterface finds. A route that is already there with another metric is
+ * brought to kTunRouteMetric by CorrectRouteMetric. removeWindowsSplitRoutes deletes the routes
+ * again by interface index, gateway and metric, tolerating routes that are already gone.
  */
 #include "helper/tunnel/decisions/default_routes.h"
 
@@ -49,6 +50,18 @@
   return vexa::Error{"no matching default route", kErrorNotFound};
 }
 
+// Whether `row` leads to exactly `prefix` on `ifIndex` via `hop` (nullopt: any next hop),
+// whatever its metric.
+bool IsPrefixRouteRow(const RouteRow& row, const IpPrefix& prefix, uint32_t ifIndex,
+                      const std::optional<IpAddress>& hop) {
+  auto dest = IpAddress::Parse(row.destination);
+  if (!dest || !SameHost(*dest, prefix.address)) return false;
+  if (row.prefix_length != prefix.length || row.ifIndex != ifIndex) return false;
+  if (!hop) return true;
+  auto row_hop = IpAddress::Parse(row.next_hop);
+  return row_hop && SameHost(*row_hop, *hop);
+}
+
 // Deletes the route to exactly `prefix` on `ifIndex` via `gateway`; not-found when none.
 vexa::Status DeletePrefixRoute(RouteTable& routes, const IpPrefix& prefix, uint32_t ifIndex,
                                const std::string& gateway) {
@@ -57,13 +70,9 @@
   if (!table) return table.error();
   auto hop = IpAddress::Parse(gateway);
   for (const auto& row : *table) {
-    auto dest = IpAddress::Parse(row.destination);
-    auto row_hop = IpAddress::Parse(row.next_hop);
-    if (!dest || !SameHost(*dest, prefix.address) || row.prefix_length != prefix.length || row.ifIndex != ifIndex)
-      continue;
-    // An unparsable gateway disables the next-hop check. The first row matching destination,
-    // length and interface is deleted, and its result is returned without trying later rows.
-    if (hop && !(row_hop && SameHost(*row_hop, *hop))) continue;
+    // An unparsable gateway disables the next-hop check. The first matching row is deleted, and
+    // its result is returned without trying later rows.
+    if (!IsPrefixRouteRow(row, prefix, ifIndex, hop)) continue;
     return routes.Delete(row);
   }
   return vexa::Error{"no matching route", kErrorNotFound};
@@ -76,6 +85,58 @@
   auto iface = ctx.ifaces.LookupByName(ctx.ifaces.SystemName(name));
   if (!iface) return iface.error().Wrap("lookup interface " + name);
   return iface;
+}
+
+// The first route to `prefix` on `ifIndex` via `hop` that has another metric than `metric`;
+// nullopt when there is none, or when such a route with `metric` is in the table too.
+std::optional<RouteRow> RowWithOtherMetric(const std::vector<RouteRow>& table, const IpPrefix& prefix,
+                                           uint32_t ifIndex, const IpAddress& hop, uint32_t metric) {
+  std::optional<RouteRow> other;
+  for (const auto& row : table) {
+    if (!IsPrefixRouteRow(row, prefix, ifIndex, hop)) continue;
+    if (row.metric == metric) return std::nullopt;
+    if (!other) other = row;
+  }
+  return other;
+}
+
+// Brings a route that the system reports as existing to kTunRouteMetric. The route table has no
+// update, so the row is deleted and added again. A route that cannot be changed keeps its old
+// metric, which is logged and Ok; an error means that the route was lost on the way.
+vexa::Status CorrectRouteMetric(RouteTable& routes, const std::string& cidr, const std::string& gateway,
+                                uint32_t ifIndex) {
+  auto prefix = ParseCidr(cidr);
+  auto hop = IpAddress::Parse(gateway);
+  // Index 0 stands for a failed adapter lookup: no row can be recognised as the tunnel's.
+  if (!prefix || !hop || ifIndex == 0) return vexa::Status::Ok();
+  auto table = routes.List(prefix->address.v6 ? Family::kIPv6 : Family::kIPv4);
+  if (!table) {
+    TunLogf("route metric of %s via %s not checked: %s", cidr.c_str(), gateway.c_str(),
+            table.error().message.c_str());
+    return vexa::Status::Ok();
+  }
+  const auto found = RowWithOtherMetric(*table, *prefix, ifIndex, *hop, kTunRouteMetric);
+  if (!found) return vexa::Status::Ok();
+  // A not-found from Delete is a row that vanished in the meantime: the add below still applies.
+  if (auto st = routes.Delete(*found); !st && !IsNotFound(st.error())) {
+    TunLogf("route metric of %s via %s stays %u: %s", cidr.c_str(), gateway.c_str(), found->metric,
+            st.error().message.c_str());
+    return vexa::Status::Ok();
+  }
+  // winAddRouteV6 takes any prefix in CIDR form, IPv4 ones included.
+  auto added = winAddRouteV6(routes, cidr, gateway, ifIndex, kTunRouteMetric);
+  if (added) {
+    TunLogf("route metric of %s via %s changed from %u to %u", cidr.c_str(), gateway.c_str(), found->metric,
+            kTunRouteMetric);
+    return vexa::Status::Ok();
+  }
+  // Even "already exists" leads here: it may mean a route of another interface, and the tunnel's
+  // own row is deleted by now. A route with the old metric is better than none.
+  auto restored = winAddRouteV6(routes, cidr, gateway, ifIndex, found->metric);
+  if (!restored && !IsAlreadyExists(restored.error())) return added.error();
+  TunLogf("route metric of %s via %s stays %u: %s", cidr.c_str(), gateway.c_str(), found->metric,
+          added.error().message.c_str());
+  return vexa::Status::Ok();
 }
 
 bool Carries(const NetInterface& iface, const std::string& ip) {
@@ -197,16 +258,20 @@
   auto iface = TunInterface(ctx);
   if (!iface) TunLogf("%s", iface.error().message.c_str());
   // When the lookup fails, the routes are still attempted on index 0. no_ipv6 then stays false, so
-  // IPv6 failures are counted.
+  // IPv6 failures are counted, and the metric of existing routes is not corrected.
   const uint32_t index = iface ? iface->index : 0;
   // Without an IPv6 address on the adapter the machine runs without IPv6: its routes
   // cannot go in, and the IPv4 tunnel does not need them.
   const bool no_ipv6 = iface && !Carries(*iface, ctx.tunIPv6);
   int default_failures = 0, mapping_failures = 0;
   auto judge = [&](vexa::Status st, const char* prefix, const std::string& gateway, bool v6, int& failures) {
-    // An existing route counts as success. IPv6 failures on an adapter without an IPv6 address are
-    // logged and skipped; every other failure is logged and counted.
-    if (st || IsAlreadyExists(st.error())) return;
+    // An existing route counts as success once its metric has been looked at: another metric than
+    // kTunRouteMetric could lose to a foreign default route, and removeWindowsSplitRoutes would not
+    // find the tunnel's default. Only a route lost during the correction is a failure here.
+    if (!st && IsAlreadyExists(st.error())) st = CorrectRouteMetric(ctx.routes, prefix, gateway, index);
+    if (st) return;
+    // IPv6 failures on an adapter without an IPv6 address are logged and skipped; every other
+    // failure is logged and counted.
     if (v6 && no_ipv6) {
       TunLogf("route add %s via %s skipped: %s has no IPv6 address (IPv6 off?): %s", prefix, gateway.c_str(),
               iface->alias.c_str(), st.error().message.c_str());
@@ -238,8 +303,9 @@
   const uint32_t index = tunInterfaceIndex(ctx);
   // Without the adapter's index no route could be matched, so nothing is deleted.
   if (index == 0) return vexa::Error{"TUN interface not found"};
-  // Not-found means the route is already gone and is not logged. Other failures are logged but do
-  // not change the Ok result.
+  // Not-found means the route is already gone, or that a default route has another metric because
+  // CorrectRouteMetric could not change it; it is not logged. Other failures are logged but do not
+  // change the Ok result.
   if (auto st = winDeleteDefaultRoute(ctx.routes, index, ctx.tunIPv4, kTunRouteMetric); !st && !IsNotFound(st.error()))
     TunLogf("route delete 0.0.0.0/0 on if %u via %s: %s", index, ctx.tunIPv4.c_str(), st.error().message.c_str());
   if (auto st = winDeleteDefaultRouteV6(ctx.routes, index, ctx.tunIPv6, kTunRouteMetric);
